Large reads and writes on CheckedStream are squeezed through its 1024-byte buffer. Callers such as the packet code hand over whole byte arrays, yet each byte is copied into the small buffer and again into the 256 KB block beneath it, one bufferful at a time. Transfers of at least a bufferful should skip the small buffer, and full 256 KB stretches should move directly between the caller's memory and the system where the block is not already in use for them. File contents, stream positions, error codes and short steps back after a read must stay as they are.

Read has one way to get bytes today. When pos_ reaches end_ it calls Fill, copies what the buffer then holds to the caller, and goes round again. Write mirrors this: it copies up to kBufferSize - pos_ bytes into buffer_, and when the buffer is full it calls Flush and starts again. Beneath both, GetBytes and PutBytes copy between buffer_ and block_, which is the memory that the system actually reads into or writes from.

So every byte of a large transfer is copied twice in user space, and the outer loop runs once per bufferful. That design is right for ReadByte and WriteByte, but it does nothing for a caller that already owns a large array. The packet code is such a caller: it passes bytes.data() and bytes.size() for a whole array to both Read and Write.

Take a Read of 300000 bytes at the start of a longer file, on a freshly opened stream. The first Fill brings in 1024 bytes. Each later one keeps a tail of 128 bytes in front, so it brings in only 896 new ones. That makes 335 calls to Fill for one request, although the data comes from the system in just two blocks.

The same request should become a single GetBytes call straight into the caller's memory. Its first 262144 bytes are a full kBlockSize, so the system can read them directly into the caller's array. The remaining 37856 bytes are less than a block, so they go through block_ as before, and block_ then also holds whatever follows them for the next reader.

The condition in Read is that pos_ == end_ and at least kDirectSize bytes are still wanted. Bytes that the buffer already holds are therefore handed out first by the existing copy. I set kDirectSize to the buffer size. Below that, a refill serves the request and also prepares for the next small one, which is what the buffer is for.

A reader that steps back a short distance must not lose its cheap path. The constant kKeptOnRefill exists for exactly that, so after a direct read I copy the last 128 bytes of the result into buffer_ and place base_, pos_ and end_ around them. In the example base_ becomes 299872, and pos_ and end_ are both 128, so the position is 300000. The cost is that a longer step back, after a read whose last part went directly to the caller, may need a system read that block_ would have served before. I accept that, because the documented promise covers only a line's length.

Reading past the end must still be fatal with code -3 and info 0. GetBytes returns fewer bytes than asked only at the end of the file, so a short count is the signal. I update the position before calling Error. The program normally ends there, but a harness whose handler throws should find the stream standing at the end of the file, as the present loop leaves it.

For Write, pending bytes before the position have to go down first, so the direct path calls Flush and then PutBytes with the caller's data. The buffer may also hold bytes after the position, but a transfer of at least a full buffer covers all of them. Setting end_ to pos_ before Flush therefore drops only bytes that are about to be overwritten. This is why kDirectSize must never be smaller than the buffer, and its comment should say so.

After a direct write I leave the buffer empty instead of keeping a tail as Read does. A kept tail would sit in front of the next small write and be stored again with it, at an offset before the end of block_. PutBytes would then see a write that does not continue the block and would send the block out early. With an empty buffer the next bytes start exactly where block_ ends.

PutBytes needs the most care. It now assumes that count fits in one block: it makes room by emptying block_ and then copies everything in a single memcpy. Once Write passes caller-sized counts that assumption no longer holds, so it becomes a loop that fills a block being written to the brim, sends it out, and continues. When block_ has nothing pending and at least kBlockSize bytes remain, they go to the system straight from the caller's memory.

Suppose 10 bytes are already pending and a Write of 300000 follows. The 10 bytes land in block_, the next 262134 fill it, the full block goes out, and the last 37866 wait in block_. With nothing pending, the first 262144 bytes bypass block_ and 37856 wait. I considered larger system writes for the direct part, but keeping kBlockSize as the unit means that a disk filling up is met in the same size of step, so codes -1 and -4 keep their meaning.

The read cache must not go stale. A block that has been written out stays in block_ as a cache, and a direct write could change the bytes it mirrors. PutBytes therefore sets block_len_ to zero before it writes directly, so GetBytes finds nothing there and asks the system. In the other direction a direct read needs no such step: GetBytes calls WriteOutBlock first, so whatever block_ holds already matches the file and may stay.

Seeking, transferring and updating disk_pos_ would now be needed in four places. I move that into small local functions that take disk_pos_ by pointer and return a result, because Error is private to the class and the callers should go on reporting. The write helper returns the very code that Error expects: -1 with the DOS error, or -4 with info still 0 when the system takes fewer bytes than given. The class's declaration does not change.

A test should compare file contents and Position() against a plain byte array for transfers of 1023, 1024, 262143, 262144, 262145 and 300000 bytes, each begun both at offset 0 and after a few single bytes. It should also read a stretch, overwrite it with one large Write and read it again, which pins the cache rule. Finally, it should step back 128 bytes after a large Read, and check that a large Read running one byte past the end still fails with (-3, 0).

@@ -15,11 +15,16 @@
 
 using common::operator""_cp866;
 
-// Bytes of the previous buffer kept in front when reading moves on, so that
-// a reader that steps back a line's length never goes to the disk.
+// Bytes of the previous buffer, or of a direct read, kept in front when
+// reading moves on, so that a reader that steps back a line's length never
+// goes to the disk.
 constexpr std::size_t kKeptOnRefill = 128;
 // The unit of transfer with the system beneath the buffer.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// Reads and writes of at least this many bytes pass the buffer by. Never less
+// than the buffer: such a write then covers all that the buffer holds from
+// the current position on.
+constexpr std::size_t kDirectSize = CheckedStream::kBufferSize;
 
 // Host paths have no length limit: the name is kept whole for the message.
 std::string g_current_stream_name;
@@ -28,6 +33,35 @@
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   s->append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Brings the descriptor to offset at; *disk_pos is where it stands, and no
+// seek is made when that is the place already.
+bool MoveTo(int fd, std::uint64_t at, std::uint64_t* disk_pos, int* dos_error) {
+  if (*disk_pos == at) return true;
+  if (!platform::SeekFile(fd, static_cast<std::uint32_t>(at), dos_error)) return false;
+  *disk_pos = at;
+  return true;
+}
+
+// Reads one block at offset at; returns the count read (0 at the end) or -1.
+long ReadBlockAt(int fd, std::uint64_t at, std::uint8_t* data, std::uint64_t* disk_pos,
+                 int* dos_error) {
+  if (!MoveTo(fd, at, disk_pos, dos_error)) return -1;
+  long n = platform::ReadFile(fd, data, kBlockSize, dos_error);
+  if (n > 0) *disk_pos += static_cast<std::uint64_t>(n);
+  return n;
+}
+
+// Writes count bytes at offset at; returns 0 or the code to report: -1 with
+// *dos_error set, or -4 (short write) with *dos_error untouched.
+int WriteAt(int fd, std::uint64_t at, const std::uint8_t* data, std::size_t count,
+            std::uint64_t* disk_pos, int* dos_error) {
+  if (!MoveTo(fd, at, disk_pos, dos_error)) return -1;
+  long n = platform::WriteFile(fd, data, count, dos_error);
+  if (n < 0) return -1;
+  *disk_pos += static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n) == count ? 0 : -4;
 }
 
 std::size_t Smaller(std::size_t a, std::uint64_t b) {
@@ -105,6 +139,19 @@
   SyncEnd();
   auto* out = static_cast<std::uint8_t*>(data);
   while (count > 0) {
+    if (pos_ == end_ && count >= kDirectSize) {
+      Flush();
+      std::uint64_t at = base_ + end_;
+      std::size_t n = GetBytes(at, out, count);
+      // The buffer gets the tail, for a reader that steps back.
+      std::size_t keep = Smaller(kKeptOnRefill, n);
+      if (keep != 0) std::memcpy(buffer_, out + n - keep, keep);
+      base_ = at + n - keep;
+      pos_ = keep;
+      end_ = keep;
+      if (n < count) Error(-3, 0);
+      return;
+    }
     if (pos_ == end_) {
       Fill();
       if (pos_ == end_) Error(-3, 0);
@@ -125,6 +172,16 @@
   }
   SyncEnd();
   const auto* in = static_cast<const std::uint8_t*>(data);
+  if (count >= kDirectSize) {
+    end_ = pos_;  // the new bytes cover what the buffer holds after pos_
+    Flush();
+    PutBytes(base_ + pos_, in, count);
+    // No tail is kept: it would be stored again with the next small write.
+    base_ += pos_ + count;
+    pos_ = 0;
+    end_ = 0;
+    return;
+  }
   while (count > 0) {
     if (pos_ == kBufferSize) {
       Flush();
@@ -184,7 +241,9 @@
   end_ = keep + GetBytes(base_ + keep, buffer_ + keep, kBufferSize - keep);
 }
 
-// Copies file bytes from offset at; fewer than count only at the end.
+// Copies file bytes from offset at; fewer than count only at the end. While
+// a whole block or more is wanted that block_ does not hold, the system reads
+// straight into data.
 std::size_t CheckedStream::GetBytes(std::uint64_t at, std::uint8_t* data, std::size_t count) {
   WriteOutBlock();
   std::size_t done = 0;
@@ -192,17 +251,19 @@
     std::uint64_t here = at + done;
     if (here < block_base_ || here >= block_base_ + block_len_) {
       int dos_error = 0;
-      if (disk_pos_ != here &&
-          !platform::SeekFile(fd_, static_cast<std::uint32_t>(here), &dos_error))
-        Error(-1, dos_error);
-      disk_pos_ = here;
+      if (count - done >= kBlockSize) {
+        long n = ReadBlockAt(fd_, here, data + done, &disk_pos_, &dos_error);
+        if (n < 0) Error(-1, dos_error);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
       block_base_ = here;
       block_len_ = 0;
-      long n = platform::ReadFile(fd_, block_.get(), kBlockSize, &dos_error);
+      long n = ReadBlockAt(fd_, here, block_.get(), &disk_pos_, &dos_error);
       if (n < 0) Error(-1, dos_error);
+      if (n == 0) break;
       block_len_ = static_cast<std::size_t>(n);
-      disk_pos_ += block_len_;
-      if (block_len_ == 0) break;
     }
     std::size_t offset = static_cast<std::size_t>(here - block_base_);
     std::size_t n = Smaller(count - done, block_len_ - offset);
@@ -212,19 +273,34 @@
   return done;
 }
 
-// Stores file bytes at offset at: appended to a block being written when
-// they continue it, otherwise in a new block.
+// Stores file bytes at offset at: appended to a block being written, up to
+// its full size, when they continue it, otherwise in a new block. Where a new
+// block would be filled whole, the system writes straight from data.
 void CheckedStream::PutBytes(std::uint64_t at, const std::uint8_t* data, std::size_t count) {
-  if (count == 0) return;
-  bool continues = block_dirty_ && at == block_base_ + block_len_;
-  if (!continues || block_len_ + count > kBlockSize) {
-    WriteOutBlock();
-    block_base_ = at;
-    block_len_ = 0;
-  }
-  std::memcpy(block_.get() + block_len_, data, count);
-  block_len_ += count;
-  block_dirty_ = true;
+  while (count > 0) {
+    std::size_t n = 0;
+    bool continues = block_dirty_ && at == block_base_ + block_len_;
+    if (!continues || block_len_ == kBlockSize) {
+      WriteOutBlock();
+      // Emptied in any case: a direct write may change what it cached.
+      block_base_ = at;
+      block_len_ = 0;
+    }
+    if (block_len_ == 0 && count >= kBlockSize) {
+      n = kBlockSize;
+      int dos_error = 0;
+      int code = WriteAt(fd_, at, data, n, &disk_pos_, &dos_error);
+      if (code != 0) Error(code, dos_error);
+    } else {
+      n = Smaller(kBlockSize - block_len_, count);
+      std::memcpy(block_.get() + block_len_, data, n);
+      block_len_ += n;
+      block_dirty_ = true;
+    }
+    at += n;
+    data += n;
+    count -= n;
+  }
 }
 
 // Blocks go out on the caller's thread: a writer thread measured no faster
@@ -234,13 +310,8 @@
   if (!block_dirty_) return;
   block_dirty_ = false;
   int dos_error = 0;
-  if (disk_pos_ != block_base_ &&
-      !platform::SeekFile(fd_, static_cast<std::uint32_t>(block_base_), &dos_error))
-    Error(-1, dos_error);
-  long n = platform::WriteFile(fd_, block_.get(), block_len_, &dos_error);
-  if (n < 0) Error(-1, dos_error);
-  disk_pos_ = block_base_ + static_cast<std::uint64_t>(n);
-  if (static_cast<std::size_t>(n) != block_len_) Error(-4, 0);
+  int code = WriteAt(fd_, block_base_, block_.get(), block_len_, &disk_pos_, &dos_error);
+  if (code != 0) Error(code, dos_error);
   // The block now matches the file and stays as read cache.
 }
 
